The operating status analysis can only evaluate a range closed at both ends. Asked for figures from a start date onwards with no end date, the statement compares Billdate with an empty value, so no row counts as in range and the period figures come out as 0. A missing start or end date should leave that side of the range open, and ranges with both dates should give the same figures as now.

operatingSumsStatement builds one select per ledger. Its inner select carries the date range as a flag, inRange, written as a fixed pair of tests, Billdate>=? and Billdate<=?, and both parameters are always bound from start and end through toString. An invalid QDate has no text to give: toString returns a null string. An absent date therefore still takes part in the comparison, when it should drop out of it.

Take a start of 2026-03-06, an invalid end and a sales row dated 2026-03-07. At present the parameters are "2026-03-06" and an empty value. Whether the driver binds that value as NULL or as empty text, Billdate<=? is not true for the row, so inRange is not true and the in_ sums leave the row out, while the all_ sums still count it. The user would see zeros for the period with no error. A missing start is less clear-cut: bound as empty text it would pass every dated row, but bound as NULL, which is probably what the SQLite driver does with a null string, it also empties the range. With the new lines the first example gives the flag (Billdate>=?) with the single parameter "2026-03-06", and the row is in range.

I build the flag in a small helper that adds a test and its parameter together, and only for a valid date. Keeping the two side by side matters because placeholders are matched by position. The helper returns a ReportStatement, which already pairs SQL text with its parameters, so no new type is needed. The alternative is to substitute far-off dates such as year 1 and year 9999. That keeps the SQL fixed, but it puts invented dates into the parameters, and rows without a Billdate would still be left out when both sides are open. Correcting the dates in QueryOperatingStatus would miss the benchmark, which calls the statement functions directly.

With both dates invalid there is no test left to join, so the flag becomes the constant (1). Every row is then in range, including one with a null Billdate, and the period sums equal the whole-ledger sums. With both dates valid, the helper yields (Billdate>=? and Billdate<=?) and the same two ISO texts in the same order, so the SQL and parameters for a full range do not change. A start later than the end still selects nothing, because both dates are valid and I do not reorder them. The comment that speaks of two bound dates has to change, since there can now be fewer.

A test should read the sums with only a start, only an end and neither date, with rows before, on and after the given day, and check that the given day itself is included. It should also check that the parameter count matches the number of valid dates. The analysis window passes its two dates straight to QueryOperatingStatus; whether its date fields can be left empty still has to be checked.

@@ -55,6 +55,26 @@
         {"fundAdjPay", {"ZJTZ"}, "Paysum", &OperatingSums::fundAdjPay},
     };
     return sums;
+}
+
+// The inRange term of a date range with the dates it binds. An invalid date leaves its side open:
+// without an end the range runs on to the latest row, without either date it covers every row.
+ReportStatement operatingRangeFlag(const QDate &start, const QDate &end)
+{
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    QStringList tests;
+    QVariantList params;
+    if (start.isValid()) {
+        tests << QStringLiteral("Billdate>=?");
+        params << start.toString(iso);
+    }
+    if (end.isValid()) {
+        tests << QStringLiteral("Billdate<=?");
+        params << end.toString(iso);
+    }
+    if (tests.isEmpty())
+        tests << QStringLiteral("1");
+    return {QLatin1Char('(') + tests.join(QStringLiteral(" and ")) + QLatin1Char(')'), params};
 }
 
 // Every sum twice, over all rows ("all_" + name) and over the range ("in_" +
@@ -82,14 +102,14 @@
             if (!kinds.contains(k))
                 kinds << k;
     }
-    const QString iso = QStringLiteral("yyyy-MM-dd");
     // The inner select has no date filter; the range only sets inRange, so the all_ sums include
-    // rows after end. The two bound dates serve that flag alone.
+    // rows after end. The bound dates, one for each closed side, serve that flag alone.
+    const ReportStatement range = operatingRangeFlag(start, end);
     return {QStringLiteral("select ") + terms.join(QStringLiteral(", "))
-                + QStringLiteral(" from (select Billnum, (Billdate>=? and Billdate<=?) as inRange, ")
+                + QStringLiteral(" from (select Billnum, ") + range.sql + QStringLiteral(" as inRange, ")
                 + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + ledger + QStringLiteral(" where ")
                 + billKindRanges(kinds) + QLatin1Char(')'),
-            {start.toString(iso), end.toString(iso)}};
+            range.params};
 }
 
 bool readOperatingRawSums(const ReportStatement &st, const QList<OperatingRawSum> &sums, OperatingSums &period, OperatingSums &whole)
